In the packaging window, a new row can only start from whatever text the entry boxes still hold. When the row it should resemble is an older one in the grid, every value has to be read off and retyped. Let the user start a new entry from the grid's current row through the grid's context menu, with the boxes filled from that row and the item number left to be typed. This must not be possible while another entry is under way. After a completed store, leaving the item number box must not report the number just stored as a duplicate.

The packaging window is built around entering rows that resemble each other. The comment in newEntry() says so: the other boxes keep their text, so that a row like the last one is entered by changing a few boxes. That helps only when the model is the row typed last. If the model is a row stored earlier, the grid shows every value that the boxes take, but none of them can reach the boxes except by retyping.

What is missing is small: take the current row of Adodc1, put its values into the boxes, and then do exactly what 新增 does. The item number is the one value that must not come across, because a packaging row is unique by its number. newEntry() already decides how that box starts, either with the text of TxtStr or empty, so I call it after the filling and leave its rule alone.

The main design question is how to relate boxes to columns. Today store() copies each box into a member of packing::Entry, one assignment per box, and no column name appears there. A copy written in the same manner would be a second run of such lines, in the other direction. The two would drift apart as soon as someone adds a box to one and forgets the other. So I introduce one list, entryBoxes(), in which each text box stands beside its column and its Entry member.

Once that list exists, store() should read the boxes through it. typedEntry() walks the list and assigns each text untrimmed, as the present assignments do, then sets tong from Check1. The result is the same Entry as before, and newRowValues() still receives it.

The three checks for missing texts fit the same list. Each is a block that tests a trimmed text, shows a message, sets the focus and returns false. I keep the message with its box as an optional member and let a single loop do the work. The order matters here, because the user sees only the first complaint: 货号, then 包装率, then 桶单价. The list holds them in that order, and the price is still demanded only when Check1 is ticked.

I considered binding the boxes to the record source, since RecordSource offers bind(). That would be wrong here. A bound box follows the current row and writes into its edit buffer, so moving through the grid would replace what the user is typing, and typing would change an existing row. A one-time copy keeps the boxes independent of the grid, as they are now.

For the values I use RecordSource::toText() with the column's type, because that is the program's own rule for showing a stored value in a box. I trim the result, since a fixed-length text column could return padding and newRowValues() trims texts anyway. Columns without a box, namely 产品编号 and 单价, have nowhere to go and are not carried over. The comment above the copying function states this, so nobody takes it for an oversight.

The bucket needs its own handling. Check1 is no text box, and a price is meaningful only when it is ticked. The copy ticks or unticks it from 桶, fills TxtTong only for a row with a bucket, and empties it otherwise. The explicit clear() is needed because QCheckBox::toggled is emitted only on a change. If Check1 is already unticked, nothing else would touch the price box.

Take a row with 货号 "AB-101", 包装率 24, 单位 "个", 桶 1 and 桶单价 3.5, while the boxes still hold an entry with 包装率 "12" and no bucket. Under the present code, pressing 新增 empties the number box and leaves "12" standing, so the user retypes the rest. With the new action, TxtBzl shows 24, Txtdw shows "个", Check1 is ticked and TxtTong shows 3.5. Txt_Hh is empty and has the focus. If the chosen row has 桶 0 instead, Check1 ends unticked and TxtTong empty, whatever they held before.

The action belongs on the grid, where the user sees the row. Setting Qt::ActionsContextMenu on DataGrid1 and adding a QAction to it needs no new slot, and the menu key reaches it too. The caption says 按当前行新增 because the action works on the current row of Adodc1, which also covers a menu opened below the last row. With an empty list there is no current row, and the handler returns without doing anything.

It must not run during an entry, because it would overwrite half-typed boxes. The toolbar already expresses this rule: its 新增 button is disabled from the start of an entry until a completed store. Rather than track that state a second time, I let the new action follow the button through QAction::changed. Whatever enables or disables 新增 then governs both ways to start an entry.

Copying also makes an existing weakness much easier to hit. newEntry() raises pendingCheck_ so that leaving the number box tests the number. With a copied row the number is often the only thing typed, and the user clicks 存储 with the focus still in Txt_Hh. The store succeeds, but at present nothing on that path lowers the flag. The next click on the grid, probably to open this very menu, leaves the box, and the test finds the number just stored and refuses it.

The remedy is to set pendingCheck_ to false once the row is really stored, next to enterStoredState(). The line comes after the return for an unstored row, so an attempt that adds no row does not reach it. The next newEntry() raises the flag again, so a following entry is tested as before.

A test should trigger the action on a row with a bucket and on one without, and compare every box with the row, checking that the number box follows the TxtStr rule. It should check that the action is disabled after newEntry() and enabled again after a store, and that an empty list starts no entry. For the flag, it should call newEntry(), type a new number and a 包装率, call store() and expect pendingCheck() to be false. The three messages for missing texts deserve a check of their order, since the loop now produces them. The number format of the copied texts depends on toText(), so the expected texts should be taken from there.

@@ -2,14 +2,19 @@
  * Lists the packaging table in a grid and adds rows typed into the boxes beside it; FrmFindhh
  * takes over for looking at a single item number. Toolbar and grid signals lead to the public
  * actions, and the grid, storing and deleting all work through the one record source Adodc1. A new
- * entry goes from newEntry() to a duplicate test when the number box is left, then to store(),
- * which tests again. pendingCheck_ carries between these steps whether the number still has to be
- * tested.
+ * entry starts with the texts the boxes still hold, or with those of the grid's current row when
+ * it is begun from the grid's context menu. It goes from newEntry() to a duplicate test when the
+ * number box is left, then to store(), which tests again. pendingCheck_ carries between these
+ * steps whether the number still has to be tested; a completed store() drops it. Copying a row,
+ * checking for missing texts and storing all go by the one list entryBoxes().
  */
 #include "masterdata/FrmHh.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QList>
 
 #include "datacontrols/DataFormToolbar.h"
 #include "datacontrols/DataGrid.h"
@@ -32,6 +37,69 @@
     QStringLiteral("单位"),     QStringLiteral("毛重"),   QStringLiteral("净重"),    QStringLiteral("尺码1"),
     QStringLiteral("尺码2"),    QStringLiteral("尺码3"),  QStringLiteral("桶"),      QStringLiteral("桶单价"),
     QStringLiteral("负责人1"),  QStringLiteral("负责人2"), QStringLiteral("负责人3"), QStringLiteral("备注")};
+
+// A text box of the entry, the column it stands for and the member of packing::Entry that takes
+// its text to the store.
+struct EntryBox {
+    QString column;
+    QLineEdit* box;
+    QString packing::Entry::*text;
+    QString missing = {};  // told when the box is left blank; empty: the box may stay blank
+};
+
+// Every text box of the entry. The order is the one in which missing texts are told. 桶 is a
+// check box and is handled beside this list.
+QList<EntryBox> entryBoxes(const Ui::FrmHh& form)
+{
+    using packing::Entry;
+    return {
+        {QStringLiteral("货号"), form.Txt_Hh, &Entry::hh, QStringLiteral("请录入货号！")},
+        {QStringLiteral("包装率"), form.TxtBzl, &Entry::bzl, QStringLiteral("请录入包装率！")},
+        {QStringLiteral("桶单价"), form.TxtTong, &Entry::tongPrice, QStringLiteral("请输入桶单价！")},
+        {QStringLiteral("内包装"), form.TxtNbz, &Entry::nbz},
+        {QStringLiteral("单位"), form.Txtdw, &Entry::dw},
+        {QStringLiteral("毛重"), form.Txtmz, &Entry::mz},
+        {QStringLiteral("净重"), form.Txtjz, &Entry::jz},
+        {QStringLiteral("尺码1"), form.Txtcm1, &Entry::cm1},
+        {QStringLiteral("尺码2"), form.Txtcm2, &Entry::cm2},
+        {QStringLiteral("尺码3"), form.Txtcm3, &Entry::cm3},
+        {QStringLiteral("负责人1"), form.TxtFzr1, &Entry::fzr1},
+        {QStringLiteral("负责人2"), form.TxtFzr2, &Entry::fzr2},
+        {QStringLiteral("负责人3"), form.TxtFzr3, &Entry::fzr3},
+        {QStringLiteral("备注"), form.Txtbz, &Entry::bz},
+    };
+}
+
+// The entry as it stands in the boxes, the texts untrimmed.
+packing::Entry typedEntry(const Ui::FrmHh& form)
+{
+    packing::Entry e;
+    const QList<EntryBox> boxes = entryBoxes(form);
+    for (const EntryBox& field : boxes)
+        e.*field.text = field.box->text();
+    e.tong = form.Check1->isChecked();
+    return e;
+}
+
+// Puts the current row of the source into the boxes. The number box is left alone: the new row
+// needs a number of its own. 产品编号 and 单价 have no box and are not carried over.
+void fillFromRow(const Ui::FrmHh& form, RecordSource& source)
+{
+    const bool bucket = source.value(QStringLiteral("桶")).toInt() != 0;
+    form.Check1->setChecked(bucket);
+    const QList<EntryBox> boxes = entryBoxes(form);
+    for (const EntryBox& field : boxes) {
+        if (field.box == form.Txt_Hh)
+            continue;
+        if (field.box == form.TxtTong && !bucket) {
+            // Emptied here as well: a check box that was unticked already sends no toggled().
+            field.box->clear();
+            continue;
+        }
+        const auto type = source.columnType(source.columnIndex(field.column));
+        field.box->setText(RecordSource::toText(source.value(field.column), type).trimmed());
+    }
+}
 }  // namespace
 
 FrmHh::FrmHh(const Session& session, QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::FrmHh>())
@@ -55,6 +123,22 @@
     connect(ui->Toolbar1, &DataFormToolbar::storeClicked, this, [this] { store(); });
     // The row passed by the signal is ignored: openCurrentRow() reads the current row of Adodc1.
     connect(ui->DataGrid1, &DataGrid::rowDoubleClicked, this, [this](int) { openCurrentRow(); });
+    // The grid's context menu: a new entry that starts with the values of the current row.
+    auto* copyRow = new QAction(QStringLiteral("按当前行新增"), ui->DataGrid1);
+    copyRow->setObjectName(QStringLiteral("ActCopyRow"));
+    ui->DataGrid1->addAction(copyRow);
+    ui->DataGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        if (Adodc1->currentRow() < 0)
+            return;  // an empty list has no row to copy
+        fillFromRow(*ui, *Adodc1);
+        newEntry();
+    });
+    // It may be used exactly when 新增 may, so a row is never copied over a half-typed entry.
+    QAction* newButton = ui->Toolbar1->button(DataFormToolbar::New);
+    copyRow->setEnabled(newButton->isEnabled());
+    connect(newButton, &QAction::changed, copyRow,
+            [newButton, copyRow] { copyRow->setEnabled(newButton->isEnabled()); });
     connect(ui->Check1, &QCheckBox::toggled, this, &FrmHh::bucketToggled);
     connect(ui->CmdStr, &QPushButton::clicked, this, &FrmHh::toggleFixes);
     ui->Txt_Hh->installEventFilter(this);
@@ -68,8 +152,9 @@
 {
     // Raised before the focus moves, so that leaving the number box runs checkDuplicate().
     pendingCheck_ = true;
-    // The other boxes keep their text: a row like the last one is entered by
-    // changing a few boxes.
+    // The other boxes keep their text: a row like the last one, or like the
+    // grid row that fillFromRow() has just put there, is entered by changing
+    // a few boxes.
     ui->Txt_Hh->setText(fixesShown_ ? ui->TxtStr->text() : QString());
     ui->Txt_Hh->setFocus();
     ui->Toolbar1->enterNewState();
@@ -107,37 +192,18 @@
 bool FrmHh::store()
 {
     // Blanks count as missing here, but the text goes into the entry untrimmed.
-    if (ui->Txt_Hh->text().trimmed().isEmpty()) {
-        msg::critical(this, QStringLiteral("请录入货号！"));
-        ui->Txt_Hh->setFocus();
-        return false;
-    }
-    if (ui->TxtBzl->text().trimmed().isEmpty()) {
-        msg::critical(this, QStringLiteral("请录入包装率！"));
-        ui->TxtBzl->setFocus();
-        return false;
-    }
-    if (ui->Check1->isChecked() && ui->TxtTong->text().trimmed().isEmpty()) {
-        msg::critical(this, QStringLiteral("请输入桶单价！"));
-        ui->TxtTong->setFocus();
-        return false;
-    }
-    packing::Entry e;
-    e.hh = ui->Txt_Hh->text();
-    e.bzl = ui->TxtBzl->text();
-    e.nbz = ui->TxtNbz->text();
-    e.dw = ui->Txtdw->text();
-    e.mz = ui->Txtmz->text();
-    e.jz = ui->Txtjz->text();
-    e.cm1 = ui->Txtcm1->text();
-    e.cm2 = ui->Txtcm2->text();
-    e.cm3 = ui->Txtcm3->text();
-    e.tong = ui->Check1->isChecked();
-    e.tongPrice = ui->TxtTong->text();
-    e.fzr1 = ui->TxtFzr1->text();
-    e.fzr2 = ui->TxtFzr2->text();
-    e.fzr3 = ui->TxtFzr3->text();
-    e.bz = ui->Txtbz->text();
+    const QList<EntryBox> boxes = entryBoxes(*ui);
+    for (const EntryBox& field : boxes) {
+        if (field.missing.isEmpty() || !field.box->text().trimmed().isEmpty())
+            continue;
+        // A bucket price is asked for only when the row has a bucket.
+        if (field.box == ui->TxtTong && !ui->Check1->isChecked())
+            continue;
+        msg::critical(this, field.missing);
+        field.box->setFocus();
+        return false;
+    }
+    const packing::Entry e = typedEntry(*ui);
     // The values are worked out before a row is begun, so a failure here leaves nothing to cancel.
     const auto values = cc::ui::attempt(this, [&] { return packing::newRowValues(e); }, QStringLiteral("错误"));
     if (!values)
@@ -176,6 +242,9 @@
     }
     if (!stored)
         return false;
+    // A toolbar click leaves the focus in the number box. With the flag still up, leaving the box
+    // later would find the number just stored and refuse it as a duplicate.
+    pendingCheck_ = false;
     ui->Toolbar1->enterStoredState();
     return true;
 }
